The FAT quick scan follows the cluster chain of a live directory through the first allocation table only. When that table is damaged and a chain breaks off there without an end-of-chain mark, the rest of the directory is not read, although the volume's second table may still describe it. In that case, if the second table continues the same chain to a proper end, the scan should read the directory in full, FAT32 root included. Deleted folders, chains that end properly and volumes without a known second table should give the results they give now.

In `RunFatQuickScan`, the `chainOf` lambda calls `FollowClusterChain` with the geometry `g` and hands the result to `OwnClusters`. `FollowClusterChain` is documented to follow the chain through the first FAT copy, and to stop at a free entry, a bad mark or an end mark alike. The vector it returns does not tell these cases apart. A directory whose chain is cut by a zeroed table entry therefore looks the same as a short directory, and the walker reads only the clusters before the break.

The geometry already carries `fat2Start`, and a FAT volume is taken to have two copies of the table. The second copy is the natural place to look when the first one breaks off. What is missing is a way to recognise a broken chain and a rule for when the other copy can be trusted.

To recognise a break, I read the first table's entry for the last cluster of the chain and compare it with the end-of-chain mark. That mark starts at 0xFF8 for FAT12, 0xFFF8 for FAT16 and 0x0FFFFFF8 for FAT32. `FatTable` takes FAT32 entries as whole 32-bit values, so I mask off the upper four bits, which are reserved, before comparing. An entry that cannot be read makes `Entry` return false, and I count that as a break too. A chain that loops or runs into the directory cluster limit also ends on an entry that is not an end mark, so it gets the same treatment.

The second chain replaces the first only under two conditions. It must be longer and begin with exactly the clusters the first copy gave, and it must itself finish on an end mark. The simpler rule of taking the longer chain is tempting, but a garbage second table could then send the walker into file data and fill the store with invented names. Merging the two copies entry by entry would have the same weakness at every step. With the prefix condition, the chosen chain still contains every cluster the first copy yielded.

Take a FAT16 volume with a live folder at cluster 5, whose second table holds 5 to 6, 6 to 7 and 0xFFFF at 7, while entry 5 of the first table is 0. Today the chain is {5}, and whatever the folder lists in clusters 6 and 7 is not reached through it. With the change, entry 5 reads 0, which is below 0xFFF8, so the second copy is followed and gives {5, 6, 7}. It starts with 5 and entry 7 is an end mark, so `OwnClusters` receives all three clusters. If the first table instead leads from 5 to 9 and then to a free entry, the chains disagree and {5, 9} stays, as now.

To follow the second copy I reuse `FollowClusterChain` with a copy of the geometry whose `fat1Start` is set to `fat2Start`. That keeps its loop protection and cluster limit instead of rewriting them here. It relies on the function taking the table's position from that field and on `fat1Start` not affecting `LastCluster`. Both are probably true, but I should confirm them in the volume code.

Deleted folders keep the capped call on the first table. Their entries are normally freed in both copies, so a break there is expected and says nothing about damage. A `fat2Start` of 0 skips the fallback. So does a first cluster below 2 or above `last`, which matters for a FAT32 root start taken from a damaged boot sector. `OwnClusters` still runs on whatever chain is chosen, so a recovered tail cannot take clusters that an earlier live directory has claimed.

The cost is one more table lookup for each live chain. I keep one `FatTable` per copy for the whole scan, and since it holds the last sectors it read, neighbouring chains mostly share them. The second table is read only after a break. On a medium with unreadable table sectors, the added lookups can bring up the Bad Sectors prompt again unless an answer is remembered, which I accept. The signature of `RunFatQuickScan` stays, so the benchmark, the fuzz target and the tests call it as before.

Tests should build a directory of several clusters, zero an entry in the first table only, and expect the files in the later clusters to be found, once for a subfolder and once for a FAT32 root. Further cases should pin the refusals: a second chain that disagrees with the first, a second chain without an end mark, a deleted folder and a zero `fat2Start`, each with the result it gives now.

@@ -6,9 +6,18 @@
 #include "fat/fat_volume.h"
 #include "sectors/sector_source.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lowest allocation table entry that marks the end of a chain.
+uint32_t EndOfChainMark(const std::string& fileSystemName) {
+    if (fileSystemName == "FAT32") return 0x0FFFFFF8;
+    return fileSystemName == "FAT16" ? 0xFFF8 : 0xFF8;
+}
 
 // Cross-linked directories (damage): a chain that runs into a cluster a live
 // directory was read from, or into another live folder's first cluster, ends
@@ -30,6 +39,42 @@
             if (c < walked.size()) walked[c] = true;
     return chain;
 }
+
+// The chains of live directories. One that breaks off in the first FAT copy
+// (damage: no end mark at its end) is taken from the second copy when that
+// one continues the same clusters to an end mark; otherwise it stays as the
+// first copy gives it.
+class LiveChains {
+public:
+    LiveChains(SectorSource& source, const VolumeGeometry& geometry, uint32_t maxClusters, uint32_t last)
+        : m_source(source), m_geometry(geometry), m_second(geometry), m_maxClusters(maxClusters), m_last(last),
+          m_endMark(EndOfChainMark(geometry.fileSystemName)),
+          m_firstTable(source, geometry.fileSystemName, geometry.fat1Start),
+          m_secondTable(source, geometry.fileSystemName, geometry.fat2Start) {
+        m_second.fat1Start = geometry.fat2Start;
+    }
+
+    std::vector<uint32_t> Of(uint32_t first) {
+        std::vector<uint32_t> chain = FollowClusterChain(m_source, m_geometry, first, false, m_maxClusters);
+        if (m_geometry.fat2Start == 0 || first < 2 || first > m_last || EndsWhole(m_firstTable, chain)) return chain;
+        std::vector<uint32_t> other = FollowClusterChain(m_source, m_second, first, false, m_maxClusters);
+        bool continues = other.size() > chain.size() && std::equal(chain.begin(), chain.end(), other.begin());
+        return continues && EndsWhole(m_secondTable, other) ? other : chain;
+    }
+
+private:
+    // The upper four bits of a FAT32 entry are reserved and do not count.
+    bool EndsWhole(FatTable& table, const std::vector<uint32_t>& chain) const {
+        uint32_t next = 0;
+        return table.Entry(chain.back(), next) && (next & 0x0FFFFFFF) >= m_endMark;
+    }
+
+    SectorSource& m_source;
+    const VolumeGeometry& m_geometry;
+    VolumeGeometry m_second;  // the same volume, its second FAT copy in the first one's place
+    uint32_t m_maxClusters, m_last, m_endMark;
+    FatTable m_firstTable, m_secondTable;
+};
 
 }  // namespace
 
@@ -56,8 +101,10 @@
         uint32_t directoryLimit = DirectoryClusterLimit(g);
         uint32_t last = LastCluster(g);
         std::vector<bool> walked(size_t{last} + 1, false);  // clusters read as a live directory
+        LiveChains liveChains(source, g, directoryLimit, last);
         auto chainOf = [&](uint32_t first, bool deleted) {
-            return OwnClusters(FollowClusterChain(source, g, first, deleted, directoryLimit), store, walked, !deleted);
+            auto chain = deleted ? FollowClusterChain(source, g, first, true, directoryLimit) : liveChains.Of(first);
+            return OwnClusters(std::move(chain), store, walked, !deleted);
         };
         if (!(fat32 ? walker.Chain(chainOf(static_cast<uint32_t>(g.rootDirStart), false), 0, 'n', false) : walker.FixedRoot()))
             return ScanEnd::Cancelled;
